The golden board tests each spell out the same routine by hand: build the path of the kept picture, look for FLOXAR_REGENERATE_GOLDEN, read the picture, compare it and say where the differing one lies. The two copies have already drifted apart in how they regenerate and compare, and the whole-board painting with its 504 by 280 size is repeated as well. State each of these once, so that both golden tests follow the same rules. Checks, failure texts and picture locations stay as they are, except that an unreadable screenshot of the scripted game should be reported as that, not as a difference.

Two tests here do the same job with different pictures. AMidGameBoardLooksAsItDid paints a board into a Canvas and compares it with mid_game_board.png, and AScriptedGameThroughACrossBothWaysIntoASpill takes a screenshot of the program and compares it with cross_and_spill.png. Both honour FLOXAR_REGENERATE_GOLDEN, both refuse to go on without a golden picture, and both name the two files when the pixels differ. Each of them writes all of that out for itself.

The copies are no longer alike. The board test regenerates through script::WritePng and asserts that it worked, while the scripted test copies the screenshot file over the golden one. The board test compares the golden width with the literal 504, while the scripted test compares two widths it has read. None of these differences is about what is being tested, so a reader has to work out that they do not matter.

One difference does have a visible effect. When the screenshot cannot be read, ReadPng returns an empty vector and leaves width at 0. The scripted test only checks want for emptiness, so an empty got falls through to the final EXPECT_TRUE and is reported as "the run differs from" the golden picture. That sends someone off to compare two pictures when one of them does not exist or is broken. Under FLOXAR_REGENERATE_GOLDEN it is worse, because a damaged screenshot file would be copied over the golden one without being read at all.

The remedy is one function, CompareWithGolden, that owns the whole routine: regenerate and skip, or read the golden picture, insist that it exists, compare, and report. It takes the picture as a gdi::Surface, because that is what the Canvas already holds and what script::WritePng accepts. The scripted test then needs its screenshot in the same form, which is what the small ReadPicture does.

I consider leaving the two flows in place and sharing only a comparison that returns a bool or an AssertionResult. That would remove the reading and comparing, but the environment check, the skip and the missing-picture assertion would still stand twice, and so would the regenerating between the check and the skip, which is one of the parts that have drifted. Passing in a callable that saves the picture would keep the file copy for the scripted test, but it would add machinery only to preserve a difference nobody needs.

Regenerating the scripted picture therefore becomes a write of the pixels that were read from the screenshot. WritePng promises that its bytes depend on the pixels alone, so repeated regeneration of the same screen gives the same golden file. The screenshot command probably uses the same writer, in which case the golden file comes out byte for byte as the copy did. Even if it does not, the comparison is on pixels, so the test cannot tell the difference.

ReadPicture has one trap. ReadPng reports only the width, so the height has to come from dividing the number of pixels by it, and for a failed read the width is 0. The division is therefore guarded by s.width > 0, and a failed read yields a surface with width 0, height 0 and no pixels. For a readable 504 by 280 picture there are 141120 pixels, and dividing by 504 gives the height of 280 that WritePng needs when the picture is written out again.

Comparing width and pixels is enough. If two surfaces have the same width and equal pixel vectors, they have the same number of rows, so comparing the height would add nothing. For the board test the literal 504 gives way to the width of the canvas, which is BOARD_AREA_WIDTH and has the value 504, so a golden picture of another width still fails.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. Inside a helper they would not stop the calling test, so CompareWithGolden has to be the last thing a test does, and I say so in its comment. Both callers end with it, so a skip still marks the test as skipped with the same "regenerated" text, and a missing golden picture still ends the comparison with "no golden picture at" and its path.

Take a board in which a single pixel differs from the golden one. Today the board test writes the fresh picture into the build directory and fails with "the board differs from", the golden path, "; see" and the fresh path. With the shared function the same picture goes to the same place, and the text is the same, because the test passes "the board" as the subject. The scripted test passes "the run", so its text is kept too. There the fresh path is the screenshot itself, so on a difference the same pixels are written back over it, which is harmless.

Now take a screenshot that cannot be read, with a good golden picture in place. Today width is 0 and got is empty, and the test reports that the run differs. Afterwards an ASSERT_FALSE on got.pixels.empty() stops the test with "no screenshot at" and the path. Because this check comes before CompareWithGolden, it also protects the golden picture when regenerating.

The painting is the other repetition. Three times a Canvas of 504 by 280 is made and PaintBoardArea is called with the same rectangle. A BoardCanvas derived from Canvas does both in its constructor, with BOARD_AREA_WIDTH and BOARD_AREA_HEIGHT in place of the literals. The base class is complete by the time the body runs, so dc is ready to draw on. The painting happens at construction, so in the colour marks test the position of the declarations matters: plain is declared before options.colourMarks becomes true, and marked while it is true. The scan over all pixels in that test uses the same two constants.

The paths follow the same idea. GoldenPath and BuildPath each hold one directory, so FLOXAR_SOURCE_DIR and FLOXAR_BINARY_DIR are each joined to a name in one place. The scripted test then names cross_and_spill.script and cross_and_spill.png in full, instead of carrying a stem that gets its extension appended at each use. Since std::vector is no longer spelled here and gdi::Surface is, the includes change to match.

The existing tests are the right guard for this, since they pin the pixels of both pictures and the places where the marked board may differ from the plain one. I add no separate test for the helpers. What remains to be checked by hand is that regenerating without any drawing change leaves both golden pictures with the same pixels.

@@ -11,12 +11,12 @@
 #include <sstream>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "draw/board_painting.h"
 #include "../png_pixels.h"
 #include "draw_fixture.h"
 #include "platform/backend/headless/png_file.h"
+#include "platform/gdi/surface.h"
 #include "shell/player_options.h"
 
 namespace {
@@ -68,25 +68,48 @@
     game.cellProgress = 20;
 }
 
+// The whole board area of the game as it stands, painted under the options as
+// they are when the canvas is made.
+struct BoardCanvas : Canvas {
+    BoardCanvas() : Canvas(BOARD_AREA_WIDTH, BOARD_AREA_HEIGHT) {
+        PaintBoardArea(dc, {0, 0, BOARD_AREA_WIDTH, BOARD_AREA_HEIGHT});
+    }
+};
+
+std::string GoldenPath(const std::string& name) { return std::string(FLOXAR_SOURCE_DIR) + "/tests/draw/golden/" + name; }
+std::string BuildPath(const std::string& name) { return std::string(FLOXAR_BINARY_DIR) + "/" + name; }
+
+// A PNG as a surface; one without pixels when it cannot be read.
+gdi::Surface ReadPicture(const std::string& path) {
+    gdi::Surface s;
+    s.pixels = ReadPng(path, &s.width);
+    if (s.width > 0) s.height = static_cast<int>(s.pixels.size()) / s.width;
+    return s;
+}
+
+// Compares `got` with the golden picture `name`, or makes it the golden picture
+// when regenerating. `what` opens the message of a difference, and the picture
+// that differs is left at `fresh`. The last step of a test: a skip or a failed
+// assertion in here returns from this function only.
+void CompareWithGolden(const std::string& what, const gdi::Surface& got, const std::string& name, const std::string& fresh) {
+    const std::string golden = GoldenPath(name);
+    if (std::getenv("FLOXAR_REGENERATE_GOLDEN")) {
+        ASSERT_TRUE(script::WritePng(golden, got));
+        GTEST_SKIP() << "regenerated " << golden;
+    }
+    const gdi::Surface want = ReadPicture(golden);
+    ASSERT_FALSE(want.pixels.empty()) << "no golden picture at " << golden;
+    if (got.width != want.width || got.pixels != want.pixels) {
+        script::WritePng(fresh, got);
+        ADD_FAILURE() << what << " differs from " << golden << "; see " << fresh;
+    }
+}
+
 TEST(GoldenBoard, AMidGameBoardLooksAsItDid) {
     LoadPictures();
     MidGameBoard();
-    Canvas canvas(504, 280);
-    PaintBoardArea(canvas.dc, {0, 0, 504, 280});
-
-    const std::string golden = std::string(FLOXAR_SOURCE_DIR) + "/tests/draw/golden/mid_game_board.png";
-    if (std::getenv("FLOXAR_REGENERATE_GOLDEN")) {
-        ASSERT_TRUE(script::WritePng(golden, canvas.Surface()));
-        GTEST_SKIP() << "regenerated " << golden;
-    }
-    int width = 0;
-    const std::vector<std::uint32_t> want = ReadPng(golden, &width);
-    ASSERT_FALSE(want.empty()) << "no golden picture at " << golden;
-    if (width != 504 || canvas.Surface().pixels != want) {
-        const std::string fresh = std::string(FLOXAR_BINARY_DIR) + "/mid_game_board.png";
-        script::WritePng(fresh, canvas.Surface());
-        ADD_FAILURE() << "the board differs from " << golden << "; see " << fresh;
-    }
+    const BoardCanvas canvas;
+    CompareWithGolden("the board", canvas.Surface(), "mid_game_board.png", BuildPath("mid_game_board.png"));
 }
 
 // With colour marks on, the same board carries each liquid's letter in black in
@@ -95,14 +118,12 @@
 TEST(GoldenBoard, ColourMarksLetterEachLiquidInItsPipes) {
     LoadPictures();
     MidGameBoard();
-    Canvas plain(504, 280);
-    PaintBoardArea(plain.dc, {0, 0, 504, 280});
+    const BoardCanvas plain;
     options.colourMarks = true;
-    Canvas marked(504, 280);
-    PaintBoardArea(marked.dc, {0, 0, 504, 280});
+    const BoardCanvas marked;
     options.colourMarks = false;
-    script::WritePng(std::string(FLOXAR_BINARY_DIR) + "/colour_marks_on.png", marked.Surface());
-    script::WritePng(std::string(FLOXAR_BINARY_DIR) + "/colour_marks_off.png", plain.Surface());
+    script::WritePng(BuildPath("colour_marks_on.png"), marked.Surface());
+    script::WritePng(BuildPath("colour_marks_off.png"), plain.Surface());
 
     // Each full pipe square and the letter it shows; the top-left of a 5 x 7 letter.
     struct Mark {
@@ -126,8 +147,8 @@
             for (int dx = 0; dx < 5; ++dx) letterPixels.insert({left + dx, top + y});
     }
     int elsewhere = 0;
-    for (int y = 0; y < 280; ++y)
-        for (int x = 0; x < 504; ++x)
+    for (int y = 0; y < BOARD_AREA_HEIGHT; ++y)
+        for (int x = 0; x < BOARD_AREA_WIDTH; ++x)
             if (marked.At(x, y) != plain.At(x, y) && (!letterPixels.count({x, y}) || marked.At(x, y) != 0u)) ++elsewhere;
     EXPECT_EQ(elsewhere, 0) << "only black letter pixels inside the marked squares differ";
 }
@@ -137,15 +158,14 @@
 // directory of its own, so the high scores on this machine play no part.
 TEST(GoldenBoard, AScriptedGameThroughACrossBothWaysIntoASpill) {
     namespace fs = std::filesystem;
-    const std::string program = std::string(FLOXAR_BINARY_DIR) + "/floxar";
+    const std::string program = BuildPath("floxar");
     ASSERT_TRUE(fs::exists(program)) << "build the program first: " << program;
-    const std::string golden = std::string(FLOXAR_SOURCE_DIR) + "/tests/draw/golden/cross_and_spill";
     const fs::path work = fs::path(::testing::TempDir()) / ("floxar_golden_run_" + std::to_string(getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
     const std::string shot = (work / "main.png").string();
 
-    std::ifstream in(golden + ".script");
+    std::ifstream in(GoldenPath("cross_and_spill.script"));
     std::stringstream script;
     script << in.rdbuf() << "screenshot " << shot << " main\nquit\n";
     const std::string scriptPath = (work / "run.script").string();
@@ -153,15 +173,9 @@
     const std::string command = "XDG_CONFIG_HOME='" + work.string() + "' '" + program + "' --headless --script '" + scriptPath + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    if (std::getenv("FLOXAR_REGENERATE_GOLDEN")) {
-        fs::copy_file(shot, golden + ".png", fs::copy_options::overwrite_existing);
-        GTEST_SKIP() << "regenerated " << golden << ".png";
-    }
-    int width = 0, goldenWidth = 0;
-    const std::vector<std::uint32_t> got = ReadPng(shot, &width);
-    const std::vector<std::uint32_t> want = ReadPng(golden + ".png", &goldenWidth);
-    ASSERT_FALSE(want.empty()) << "no golden picture at " << golden << ".png";
-    EXPECT_TRUE(width == goldenWidth && got == want) << "the run differs from " << golden << ".png; see " << shot;
+    const gdi::Surface got = ReadPicture(shot);
+    ASSERT_FALSE(got.pixels.empty()) << "no screenshot at " << shot;
+    CompareWithGolden("the run", got, "cross_and_spill.png", shot);
 }
 
 }  // namespace
